A vote row names the party only by its short name, so a reader who does not know the abbreviation cannot look it up there. Offer the party's full name, where it adds something, when hovering over the row's dot, vote count or bar, and to screen readers as well.

The `VoteRow` constructor builds its text from `data.label` and `partyName`, which is `data.party->name` or "?" without a party. That text is also the accessible name. `Party` carries an optional `fullName` too, but the constructor does not use it when it builds this text. A row for "Smith" whose party has the name "FLP" and the full name "Farm & Labor Party" therefore reads "Smith (FLP)", and this text leaves the abbreviation unexplained.

I keep the visible text and the accessible name as they are, because the panel is narrow and a long party name would crowd out the candidate. The full name goes into the row's accessible description and its tooltip. Setting the tooltip on the row covers several children at once, since Qt passes a tooltip request up from a child that has no tooltip of its own. The candidate label probably manages its own tooltip for elided text, so I leave it alone and promise nothing for hovering there.

A small helper, `partyFullName`, decides whether there is anything to add. It returns an empty string without a party, without a full name, when the full name is blank, or when it equals the short name apart from case. In those cases the row sets neither property. Tooltips have no plain-text setting, and Qt guesses the format from the content. I therefore escape the name and wrap it in a `span`, because escaping alone would show "&amp;" literally in a tooltip that Qt takes for plain text.

For the "FLP" example, the description and tooltip are not set here today. Afterwards the description is "Farm & Labor Party" and the tooltip string is "<span>Farm &amp; Labor Party</span>", which displays as the plain name. With the name "Green" and the full name "GREEN", both stay unset. A test should pin down these two cases and a row without a party, and check that the accessible name is still "Smith (FLP)" in the first.

@@ -73,6 +73,16 @@
     QColor color_;
     double fraction_;
 };
+
+// The party's full name where it adds to the short one: empty without a party, without a full
+// name, or when the two differ at most in case.
+QString partyFullName(const std::optional<Party> &party) {
+    if (!party || !party->fullName) {
+        return {};
+    }
+    const QString fullName = party->fullName->trimmed();
+    return fullName.compare(party->name, Qt::CaseInsensitive) == 0 ? QString() : fullName;
+}
 
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent, bool muted = false) {
     auto *l = new QLabel(text, parent);
@@ -121,6 +131,15 @@
     const QString partyName = data.party ? data.party->name : QStringLiteral("?");
     const QString text = data.label + QStringLiteral(" (") + partyName + QStringLiteral(")");
     setAccessibleName(text);
+    // The label has room for the short name only; the full one is the row's description and its
+    // tooltip, which also shows over children that have no tooltip of their own.
+    const QString fullName = partyFullName(data.party);
+    if (!fullName.isEmpty()) {
+        setAccessibleDescription(fullName);
+        // A tooltip has no plain-text format, so the name is escaped, and the tag makes Qt read
+        // the escapes.
+        setToolTip(QStringLiteral("<span>") + fullName.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(3);
